A curve of a constant quantity is as good as invisible: when a view's window has no height, its value is drawn on the frame's top edge, and with no width on the left edge. Such a curve should run through the middle of the frame. An extent too small to give a finite scale needs the same treatment, and Kelaxes should then report 1 as the scale. Segments and texts whose position is infinite or NaN are recorded today. They should be left out, with the curve breaking there and resuming at the next segment that has a position.

The trouble starts in selectView, where m_sx and m_sy are worked out. When the window extent is zero or not finite, the scale falls back to 1. The comment presents this as the way to keep toSurface from dividing by zero, and it does that. It says nothing about where the drawing then lands, and that is where the result goes wrong.

toSurface measures from window[0] at the frame's left edge and from window[1] at its top edge. If the window has no height, the single value it holds is window[1] itself, so m_window[1] - y is 0 and the point lies exactly on m_frame.top(). A constant quantity therefore runs along the frame's own border, where nobody can tell it from the frame. With no width, the same happens at the left edge.

Take a window with x from 0 to 10 and with both top and bottom at 3. m_sx is 660 / 10 = 66 and m_sy falls back to 1. The segment from (0, 3) to (10, 3) maps to (70, 70) and (730, 70), which is the top edge from corner to corner. I want it at (70, 400) and (730, 400), halfway down the frame, because that is how a reader expects a flat curve to look.

There is a second gap in the same guard. It tests the extent, not the quotient. A width of 1e-310 is finite and not zero, yet 660 divided by it overflows to infinity. toSurface then multiplies by that infinity, and a point right at window[0] becomes 0 times infinity, which is NaN. Kelaxes has the same hole in laid[4], so the caller's window would receive an infinite scale.

The third gap is what happens to a position that is not finite. Segment takes whatever toSurface returns. With an infinite or NaN end, the squared gap is infinite or NaN, so the comparison with kMergeDistance is false and the point is not merged; it probably goes straight into the polyline. One bad value from a diverging trajectory then sits in the same line as the good points before it, and I would not rely on any paint device to draw the rest of such a line properly. Texte likewise passes its position on to drawText unchecked.

All three gaps come down to one question: does a window value have a usable place in the frame? I answer it with a few small functions at the top. spreads says whether an extent can be spread over a frame side, and it checks the quotient as well as the extent. sideScale and sideOrigin both rest on spreads, so the scale and the starting point cannot disagree about which windows are degenerate. placeable tests a finished surface position.

I keep 1 as the fallback scale and move only the origin. When an extent does not spread, sideOrigin returns half the side, so the window's left or top value lies in the middle. A value that differs from it by 5 then lies 5 units away, as it does today relative to the edge. For every extent that does spread, sideOrigin returns 0 and the scale is the same quotient as now, so ordinary windows map exactly as before.

The obvious alternative is to widen a flat range in Kelaxes, for example by one unit each way. I decide against it for two reasons. The window Kelaxes fills belongs to the caller, who would suddenly get bounds that it did not ask for. A flat window passed straight to selectView would also still draw on the edge. Handling it in the mapping covers both ways in and leaves the four bounds alone.

Another option is to shift m_window[0] by 330 once in selectView, which would spare toSurface the extra work. That loses the shift for very large values: at 1e20 neighbouring doubles are much more than 330 apart, so subtracting 330 changes nothing and the curve falls back to the edge. Adding the half side in surface units inside toSurface has no such limit. The cost is two subtractions, two additions, up to two divisions and a few comparisons per point, which is small next to storing the point.

For a segment with an end that has no position, I call endLine and return before anything is appended. Take a window of 0 to 10 on both axes, a curve that reaches (5, 5), and then a segment from there to (6, infinity). Today its end becomes x = 466 with y at minus infinity. With the check, the line closes at (400, 400), its last real point. The next segment that starts at a finite point, say (7, 5), opens a new line at (532, 400). Clamping the bad end to the frame would draw a stroke that the data does not support, so I prefer a visible break.

The break also keeps the state simple. endLine empties m_line, and Segment already starts afresh at a whenever m_line is empty, so an outdated m_lastEnd cannot join the curve across the gap. A tail held just before the bad segment is probably still added by endLine, as at any other line end, but I should confirm that when testing.

If the window's own bounds are infinite or NaN, no scale can help: x minus an infinite window[0] is infinite for every finite x, and none of the curve's points has a place. The segments are then left out, while Kelaxes can still draw its frame and titles because they do not go through toSurface. Where only the right bound is infinite, the left value is finite and takes the middle of the side. That is arbitrary, but it is on the frame and follows the same rule as a flat window.

Callers can notice a few consequences. A view that has received only unplaceable segments probably counts as empty now, which seems right since nothing can be drawn from them. Texte still flushes the pending lines first, but it returns before recording the text, so its own onChanged call does not happen in that case. laid[4] becomes 1 instead of infinity for a vanishingly small width, and it stays 1 for a zero or reversed one. The screen widget and the printing code replay the same recordings, so they pick up the centred curves without any work of their own.

Tests should pin down the flat case first: render a view whose window has equal top and bottom, and look for the curve's colour around surface y = 400 and not at 70. A twin test for equal left and right belongs beside it. A third should feed a finite curve, one segment to infinity and another finite stretch, then check that both finite parts appear with nothing between them. Finally, Kelaxes with a width of 1e-310 should give a window whose index 4 is 1, and an ordinary window should still place x = 5 of 0 to 10 at 400.

@@ -19,6 +19,31 @@
 constexpr double kMergeDistance = 0.25; // surface units: closer points add nothing visible
 constexpr int kPointsPerPicture = 16384;
 
+// Whether a window extent can be spread over a frame side. It cannot when it is zero or not
+// finite, nor when it is so small that the units per window unit overflow. A negative extent can:
+// it gives a mirrored axis.
+bool spreads(double extent, double side) {
+    return std::isfinite(extent) && extent != 0 && std::isfinite(side / extent);
+}
+
+// Surface units per window unit along a frame side, or 1 when the extent cannot be spread.
+double sideScale(double extent, double side) {
+    return spreads(extent, side) ? side / extent : 1;
+}
+
+// Distance from the start of a frame side to the window's first value (its left or its top). That
+// value normally lies at the start itself; when the extent cannot be spread it goes to the middle,
+// so that a flat curve does not hide under the frame's edge.
+double sideOrigin(double extent, double side) {
+    return spreads(extent, side) ? 0 : side / 2;
+}
+
+// Whether a surface position can be drawn at all: an infinite or NaN coordinate has no place in a
+// picture.
+bool placeable(const QPointF& at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
 QFont captionFont() {
     QFont font("DejaVu Sans");
     font.setPixelSize(14); // pixel size: the same in every painter scale, PDF included
@@ -30,14 +55,20 @@
 
 // Maps window coordinates into the frame, with y flipped so that window[1] lands on the frame's
 // top edge. Example: a 660-unit frame over x from 0 to 10 gives m_sx = 66, so x = 5 maps to 70 +
-// 330 = 400.
+// 330 = 400. A window without a usable extent is centred instead. Example: with top and bottom
+// both 3, y = 3 maps to 70 + 330 = 400, the middle of the frame. The result is not finite when the
+// value or the window's left or top is not; callers check it with placeable.
 QPointF RecordedViews::toSurface(double x, double y) const {
-    return {m_frame.left() + (x - m_window[0]) * m_sx, m_frame.top() + (m_window[1] - y) * m_sy};
+    const double w = m_window[2] - m_window[0], h = m_window[1] - m_window[3];
+    const double left = m_frame.left() + sideOrigin(w, m_frame.width());
+    const double top = m_frame.top() + sideOrigin(h, m_frame.height());
+    return {left + (x - m_window[0]) * m_sx, top + (m_window[1] - y) * m_sy};
 }
 
 // Lines gathered so far belong to the previous window, so they are recorded before switching. An
 // invalid view number changes nothing after that flush. A scale falls back to 1 when its window
-// extent is zero or not finite, so toSurface never divides by zero.
+// extent is zero, not finite or too small for a finite scale; toSurface then centres the drawing
+// along that side.
 void RecordedViews::selectView(int view, const ViewWindow& window) {
     flush();
     if (!valid(view)) return;
@@ -46,8 +77,8 @@
     // Width is right minus left; height is top minus bottom, since window[1] is the top and
     // window[3] the bottom.
     const double w = window[2] - window[0], h = window[1] - window[3];
-    m_sx = (std::isfinite(w) && w != 0) ? m_frame.width() / w : 1;
-    m_sy = (std::isfinite(h) && h != 0) ? m_frame.height() / h : 1;
+    m_sx = sideScale(w, m_frame.width());
+    m_sy = sideScale(h, m_frame.height());
 }
 
 // Widens each range by margin percent on both sides and writes the result into the caller's
@@ -64,7 +95,9 @@
     laid[2] = xMax + mx;
     laid[3] = yMin - my;
     const double width = laid[2] - laid[0];
-    laid[4] = (std::isfinite(width) && width > 0) ? m_frame.width() / width : 1;
+    // The same fallback as in selectView, so the caller never gets an infinite scale; a reversed
+    // range gives 1 here too.
+    laid[4] = width > 0 ? sideScale(width, m_frame.width()) : 1;
     window = laid;
     // Discards everything the current view held, including the lines flushed above, so the frame
     // and titles open a fresh drawing.
@@ -91,8 +124,16 @@
 // otherwise the line is closed and a new one starts at a. An end nearer than kMergeDistance to the
 // last kept point is only held as the tail. Example: ends 0.1 unit apart are held at 0.1 and 0.2,
 // and appended at 0.3.
+// A segment with an end that has no position is left out, and the curve breaks there. Example:
+// after a curve up to (5, 5), a segment to (6, infinity) closes the line at (5, 5).
 void RecordedViews::Segment(double x0, double y0, double x1, double y1) {
     const QPointF a = toSurface(x0, y0), b = toSurface(x1, y1);
+    if (!placeable(a) || !placeable(b)) {
+        // One such point could spoil the whole polyline, so the good part is closed without it.
+        // The next segment that can be placed starts a new line.
+        endLine();
+        return;
+    }
     if (m_line.isEmpty() || a != m_lastEnd) {
         endLine();
         m_line.append(a);
@@ -166,6 +207,8 @@
     // Recording pending lines first puts the text above them in replay order.
     flush();
     const QPointF at = toSurface(x, y) + QPointF(2, -6);
+    // A text without a position is left out, like such a segment; the lines above stay recorded.
+    if (!placeable(at)) return;
     const QString t = QString::fromStdString(text);
     record([&](QPainter& p) {
         p.setFont(captionFont());
